RamLoad::Write accepts a non-empty write that runs past the top of the phone's 32-bit address space, as long as the RAM span stays within its limit. For example, 32 bytes at 0xFFFFFFF0 are stored and Image() returns all of them, although the last 16 have no address on the phone. Such a write should be refused like one that makes the span too large: it returns false and nothing is stored, so the passive loader answers it with a nack. A write whose last byte lands exactly on 0xFFFFFFFF must still succeed.

RamLoad models the RAM that a boot loader fills, and its addresses are uint32_t. The highest byte that the phone can name is therefore at 0xFFFFFFFF. Write computes the end of a write in 64 bits, and the comment there explains why: 16 bytes at 0xFFFFFFF0 end at 0x100000000, and that end must not wrap to 0. This part is right, and I want to keep it.

The weakness is that nothing compares this 64-bit end with the top of the address space. The widening avoids a wrong result for a write that ends exactly at the top, but it also makes a write that goes further look like an ordinary range. The only refusal that the comments around the bounds and in Image() mention is the span check, which keeps high_ - low_ at kMaxRamSpan or less. The span is a distance, so it says nothing about where the range lies.

Take an empty RamLoad and a Write of 32 bytes at 0xFFFFFFF0. Today end is 0x100000010 and the span is 32 bytes, far below the 4 MiB of kMaxRamSpan. The bytes are stored, low_ becomes 0xFFFFFFF0, high_ becomes 0x100000010, and Write returns true. Image() then returns base 0xFFFFFFF0 with 32 bytes. The bytes from index 16 on would sit at 0x100000000 and above, which no uint32_t address can express. LoadedImage documents base as the phone address of bytes[0], so a reader who adds an index to base gets an address that does not exist, or one that wraps to 0.

This matters most for the passive loader. It passes the address of a data command to Write and answers with nack() when Write returns false. A host that sends a bad address near the top is told today that its data is loaded, whereas a simulator should expose that mistake. With the new check the same command gets the nack, through the path that already exists for a span that is too large, so the caller needs no change.

I consider two other ways to treat the excess bytes. Cutting the write off at 0xFFFFFFFF would store half of what the host sent and still report success, which hides the error. Wrapping the rest to address 0 would put bytes at both ends of the address space, and the span from lowest to highest address would then be about 4 GiB, which the span limit forbids anyway. Refusing the whole write fits the contract that Write already has, where false means that nothing is stored.

The test itself is a small helper in an unnamed namespace, FitsAddressSpace, which compares the size with kAddressSpaceEnd - address. The constant is 2 to the power of 32 and has type uint64_t, because it does not fit in uint32_t. The subtraction cannot underflow, since address is at most 0xFFFFFFFF and the difference is therefore at least 1. Comparing the size with the room that is left also avoids any addition that could overflow, whatever the width of std::size_t.

The boundary needs care, because an end equal to kAddressSpaceEnd is legal. For 16 bytes at 0xFFFFFFF0 the room is 16, so 16 <= 16 holds and the write goes on exactly as it does today, with high_ set to 0x100000000. For 32 bytes at the same address the comparison is 32 <= 16, which fails, and Write returns false. A single byte at 0xFFFFFFFF has a room of 1 and is accepted, while two bytes there are refused.

I place the check directly after the early return for an empty write and before end is computed. An empty write has no bytes that could lie outside, so it keeps returning true for any address. Because the refusal comes before any member is assigned, the segments, low_, high_ and bytesWritten_ keep their values, and earlier data survives a refused write. The active boot ROM ignores the result of Write, but it writes at a block number times kBlockSize. Those addresses are probably far below the top, so I expect no difference there.

Three comments need to follow the new rule. The one where the bounds are stored speaks of the span check alone, although two checks now precede it, and it can state that high_ is at most kAddressSpaceEnd. The one in Image() gives only the limit on the size. It can now add that base plus the index of any byte stays inside the address space, which is the property that a user of the image relies on. The comment above Write should name both reasons for a refusal, since there are now two.

A test should pin down both sides of the boundary. On an empty RamLoad, 16 bytes at 0xFFFFFFF0 return true and Image() has that base and 16 bytes, while 32 bytes at the same address return false and leave empty() true and bytesWritten() at 0. A second case should first store some bytes just below the top, then try a write that runs past it, and check that Image() and bytesWritten() are unchanged. An empty write at 0xFFFFFFFF should still return true.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace flashwire::sim {
+
+namespace {
+
+// One past the highest address of the phone's 32-bit address space. It does not fit in uint32_t,
+// so the ends of ranges are kept and compared in 64 bits.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// True when each of the size bytes from address on has an address. A range whose last byte is at
+// 0xFFFFFFFF ends at kAddressSpaceEnd and still fits. The room left is at least 1, as address is
+// always below kAddressSpaceEnd.
+bool FitsAddressSpace(uint32_t address, std::size_t size) {
+    const uint64_t room = kAddressSpaceEnd - address;
+    return size <= room;
+}
+
+}  // namespace
 
 ImageKind IdentifyImage(std::span<const uint8_t> bytes) {
     auto starts = [&](const char* sig) {
@@ -27,9 +43,15 @@
 }
 
 // An empty write succeeds without touching the span, the segments or the byte count, so it cannot
-// make the span larger.
+// make the span larger. Any other write is stored whole or refused whole: it is refused when it
+// runs past the end of the address space, or when it would make the span larger than kMaxRamSpan.
 bool RamLoad::Write(uint32_t address, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return true;
+    // Bytes past 0xFFFFFFFF have no address on the phone. The span check cannot catch them, as it
+    // only sees a distance: 32 bytes at 0xFFFFFFF0 span just 32 bytes, but the last 16 of them lie
+    // outside. They are neither cut off nor wrapped to address 0; the call returns false and
+    // nothing changes.
+    if (!FitsAddressSpace(address, bytes.size())) return false;
     // The end is computed in 64 bits, so a write that ends at the top of the 32-bit space does not
     // wrap. For example, 16 bytes at 0xFFFFFFF0 give an end of 0x100000000.
     const uint64_t end = static_cast<uint64_t>(address) + bytes.size();
@@ -65,7 +87,8 @@
     }
     std::copy(bytes.begin(), bytes.end(), combined.begin() + static_cast<std::ptrdiff_t>(address - cStart));
     segments_[static_cast<uint32_t>(cStart)] = std::move(combined);
-    // The bounds are committed only here, after the span check passed.
+    // The bounds are committed only here, after the address space check and the span check passed.
+    // So high_ is at most kAddressSpaceEnd, which is why it is wider than low_.
     low_ = static_cast<uint32_t>(low);
     high_ = high;
     // This counts every byte handed in, overwrites included, so it can exceed the size of Image().
@@ -77,7 +100,9 @@
     LoadedImage image;
     if (segments_.empty()) return image;
     image.base = low_;
-    // The image size is high_ - low_, which Write keeps at kMaxRamSpan or less.
+    // The image size is high_ - low_, which Write keeps at kMaxRamSpan or less. Write also keeps
+    // high_ at kAddressSpaceEnd or less, so base plus the index of any byte of the image is an
+    // address that fits in 32 bits.
     image.bytes.assign(high_ - low_, 0xFF);
     for (const auto& [addr, data] : segments_)
         std::copy(data.begin(), data.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(addr - low_));
